Reading a particle definition can leave the caller's settings half changed. When emitterType is not a known mode, the read returns false, but the particle count, angle, spin and even the bad mode have already been stored. A successful read has a related problem: settings that are used again keep the previous definition's values for the emitter mode that is not in use. A failed read should leave the caller's settings exactly as they were, and a successful one should set the unused mode's fields to zero. Accepted values, return values and log messages should stay the same.

ccParticleSettingsFromDictionary checks two values that can make a definition unusable: maxParticles and emitterType. The maxParticles check comes first, before any field of o is assigned. The emitterType check comes much later, in the final else of the mode branch. By then the shared fields are already stored, and a comment above the branch admits that o may be partly filled on false.

The cause is the order of work, not a wrong condition. Both checks are correct in themselves, but one of them sits behind a long run of assignments. The value under test is even written to o.emitterMode before it is compared with the two known modes. A caller that keeps its settings after a failure therefore holds a mode that no emitter supports.

Take settings that hold 100 particles, angle 45 and mode 0, and a definition with maxParticles 50, angle 90 and emitterType 7. Today the call logs unknown emitterType 7 and returns false, but o now has maxParticles 50, angle 90 and emitterMode 7. With the new order the same message is logged and false is returned, while o still holds 100, 45 and 0.

The second problem is on the successful path. The gravity branch assigns only the gravity fields, and the radius branch assigns only the radius fields. Suppose a radius definition with maxRadius 120 and rotatePerSecond 30 is read first, and then a gravity definition with speed 60 is read into the same object. Today startRadius is still 120 and rotatePerSecond is still 30, although the second definition says nothing about either.

Code that looks only at the fields of the current mode would not notice those leftovers. Even so, the result of a read should not depend on what the object held earlier, because anything that compares, copies or inspects the settings then sees values from two definitions. After the change, startRadius and rotatePerSecond are both 0 in that example, and speed is 60.

For the failure case, the obvious alternative is to fill a local ccParticleSettings and assign it to o at the end. I prefer not to do that. The struct carries textureImageData, which can be a long base64 string, so a local that starts as a copy of o would duplicate that text for nothing. A local that starts from defaults would instead lose any caller value that the function deliberately leaves alone, and blend factors are such a case.

Only two checks can fail once the dictionary exists, so moving both of them ahead of the first store is simpler. I put them in readMaxParticles and readEmitterMode, which each return false after logging and write their result only on success. The main function calls both with plain locals and returns if either fails. Nothing after that point returns false, so no temporary settings object is needed.

The order of the two calls matters for the log. A definition with no maxParticles and an emitterType of 7 reports the missing maxParticles today and stops there. Because the calls are joined with a short-circuit operator and the count comes first, that definition still produces one message, and it is the same one. The message formats and their arguments also stay as they are.

The accepted values must not move either. The count still has to be at least 1 and at most kMaxParticles, and 10.7 is still truncated to 10. The mode still goes through number and ccClampToInt before the comparison, so a missing emitterType still means 0, which is gravity mode, and 1.9 still becomes 1, which is radius mode. Rejecting fractional modes might be reasonable, but it would change which definitions load, so I leave it alone.

For the unused mode, I considered adding the zero assignments directly inside the two branches. Each branch would then list its own fields followed by the other mode's fields, and the four lists would be easy to let drift apart. Instead, each mode gets a read function and a clear function placed next to each other. Anyone who adds a field to readGravityMode sees clearGravityMode immediately below it.

The clear functions use zero, an empty CCPoint and false, which match the initial values that ccParticleSettings declares for these fields. A caller that passes a freshly constructed object therefore gets the same result as before on success. Only a caller that reuses an object can notice a difference, and what it notices is the removal of stale values. The read functions keep the same keys and the same rules, including the acceptance of the text true or a non-zero integer for rotationIsDir.

The branch keeps its explicit test for kCCParticleModeRadius, although readEmitterMode has already limited the value to two choices. It costs nothing and keeps the pairing of mode and fields readable. The final else has no work left, because an unknown mode cannot reach that point, so it goes away together with its log call. That log call now lives in readEmitterMode.

Several comments become false and need attention. The file's opening comment says only that reading stops with false, so it should now state that the settings are untouched in that case. The warning about a partly filled o has to go. I also want a comment above the function that states the contract, including the one exception on success: blend factors that the dictionary does not give keep the caller's values. No signature changes, so the particle system, the fuzz target and the existing tests still compile as they are.

A test should fill a settings object with a valid definition, then read one with emitterType 7 and check that the count, angle and mode are unchanged. A similar case with maxParticles 0 protects the earlier check. Two more cases should read a radius definition and then a gravity definition into one object, and the reverse, and expect zeros in the unused mode's fields, with rotationIsDir false after the reverse order. A last case should confirm that a definition without emitterType still reads as gravity mode.

@@ -1,9 +1,10 @@
 /*
  * Reads a particle definition from a dictionary of strings into ccParticleSettings and decodes an
  * embedded texture image. Numbers go through a helper that turns missing, empty or non-finite
- * values into a fallback. maxParticles and emitterType are checked, and reading stops with false
- * on a bad value. The image text is base64, optionally gzip or zlib compressed, and comes back as
- * raw bytes for the caller to load.
+ * values into a fallback. maxParticles and emitterType are checked before anything is stored, so a
+ * bad value gives false and leaves the caller's settings as they were. The fields of the emitter
+ * mode not in use are set to zero. The image text is base64, optionally gzip or zlib compressed,
+ * and comes back as raw bytes for the caller to load.
  */
 #include "CCParticleSettings.h"
 
@@ -38,6 +39,34 @@
   return s && s->length() > 0;
 }
 
+// False (logged) when the particle count is missing or out of range; count is then not written.
+bool readMaxParticles(CCDictionary* d, const char* name, unsigned int& count) {
+  if (!has(d, "maxParticles")) {
+    CCLOGERROR("particles %s: no maxParticles", name);
+    return false;
+  }
+  float value = number(d, "maxParticles");
+  // Example: 0, or anything over kMaxParticles, fails; 10.7 passes and is truncated to 10 below.
+  if (value < 1 || value > ccParticleSettings::kMaxParticles) {
+    CCLOGERROR("particles %s: maxParticles %g out of range", name, value);
+    return false;
+  }
+  count = static_cast<unsigned int>(value);
+  return true;
+}
+
+// False (logged) when emitterType is neither mode; mode is then not written. A missing key reads
+// as gravity mode.
+bool readEmitterMode(CCDictionary* d, const char* name, int& mode) {
+  int value = ccClampToInt(number(d, "emitterType"));
+  if (value != kCCParticleModeGravity && value != kCCParticleModeRadius) {
+    CCLOGERROR("particles %s: unknown emitterType %d", name, value);
+    return false;
+  }
+  mode = value;
+  return true;
+}
+
 ccColor4F color(CCDictionary* d, const char* prefix) {
   std::string p(prefix);
   // Reads four keys built from the prefix, for example startColorRed through startColorAlpha; each
@@ -46,8 +75,47 @@
                number(d, (p + "Blue").c_str()), number(d, (p + "Alpha").c_str()));
 }
 
+// Each mode has a reader and a clearer; both must cover the same fields.
+void readGravityMode(CCDictionary* d, ccParticleSettings& o) {
+  o.gravity = CCPoint(number(d, "gravityx"), number(d, "gravityy"));
+  o.speed = number(d, "speed");
+  o.speedVar = number(d, "speedVariance");
+  o.radialAccel = number(d, "radialAcceleration");
+  o.radialAccelVar = number(d, "radialAccelVariance");
+  o.tangentialAccel = number(d, "tangentialAcceleration");
+  o.tangentialAccelVar = number(d, "tangentialAccelVariance");
+  const CCString* dir = d->valueForKey("rotationIsDir");
+  // Accepts the text true or any non-zero integer.
+  o.rotationIsDir = dir && (std::strcmp(dir->getCString(), "true") == 0 || dir->intValue() != 0);
+}
+
+void clearGravityMode(ccParticleSettings& o) {
+  o.gravity = CCPoint();
+  o.speed = o.speedVar = 0;
+  o.radialAccel = o.radialAccelVar = 0;
+  o.tangentialAccel = o.tangentialAccelVar = 0;
+  o.rotationIsDir = false;
+}
+
+void readRadiusMode(CCDictionary* d, ccParticleSettings& o) {
+  o.startRadius = number(d, "maxRadius");
+  o.startRadiusVar = number(d, "maxRadiusVariance");
+  o.endRadius = number(d, "minRadius");
+  o.endRadiusVar = 0;
+  o.rotatePerSecond = number(d, "rotatePerSecond");
+  o.rotatePerSecondVar = number(d, "rotatePerSecondVariance");
+}
+
+void clearRadiusMode(ccParticleSettings& o) {
+  o.startRadius = o.startRadiusVar = 0;
+  o.endRadius = o.endRadiusVar = 0;
+  o.rotatePerSecond = o.rotatePerSecondVar = 0;
+}
+
 }  // namespace
 
+// On false o is unchanged. On success every field is written, except blend factors that the
+// dictionary does not give.
 bool ccParticleSettingsFromDictionary(CCDictionary* d, const char* name,
                                       ccParticleSettings& o) {
   if (!name) name = "(particles)";
@@ -55,17 +123,12 @@
     CCLOGERROR("particles %s: no definition", name);
     return false;
   }
-  if (!has(d, "maxParticles")) {
-    CCLOGERROR("particles %s: no maxParticles", name);
-    return false;
-  }
-  float maxParticles = number(d, "maxParticles");
-  // Example: 0, or anything over kMaxParticles, fails; 10.7 passes and is truncated to 10 below.
-  if (maxParticles < 1 || maxParticles > ccParticleSettings::kMaxParticles) {
-    CCLOGERROR("particles %s: maxParticles %g out of range", name, maxParticles);
-    return false;
-  }
-  o.maxParticles = static_cast<unsigned int>(maxParticles);
+  // Everything that can fail comes before the first store into o.
+  unsigned int maxParticles = 0;
+  int emitterMode = kCCParticleModeGravity;
+  if (!readMaxParticles(d, name, maxParticles) || !readEmitterMode(d, name, emitterMode))
+    return false;
+  o.maxParticles = maxParticles;
   o.angle = number(d, "angle");
   o.angleVar = number(d, "angleVariance");
   o.duration = number(d, "duration");
@@ -88,30 +151,15 @@
   o.startSpinVar = number(d, "rotationStartVariance");
   o.endSpin = number(d, "rotationEnd");
   o.endSpinVar = number(d, "rotationEndVariance");
-  // Any value that is neither mode fails below, after the shared fields are already written, so o
-  // may be partly filled on false. Only the chosen mode's fields are set.
-  o.emitterMode = ccClampToInt(number(d, "emitterType"));
+  // The chosen mode's fields are read and the other mode's are zeroed, so settings that are used
+  // again keep nothing from an earlier definition's mode.
+  o.emitterMode = emitterMode;
   if (o.emitterMode == kCCParticleModeGravity) {
-    o.gravity = CCPoint(number(d, "gravityx"), number(d, "gravityy"));
-    o.speed = number(d, "speed");
-    o.speedVar = number(d, "speedVariance");
-    o.radialAccel = number(d, "radialAcceleration");
-    o.radialAccelVar = number(d, "radialAccelVariance");
-    o.tangentialAccel = number(d, "tangentialAcceleration");
-    o.tangentialAccelVar = number(d, "tangentialAccelVariance");
-    const CCString* dir = d->valueForKey("rotationIsDir");
-    // Accepts the text true or any non-zero integer.
-    o.rotationIsDir = dir && (std::strcmp(dir->getCString(), "true") == 0 || dir->intValue() != 0);
+    readGravityMode(d, o);
+    clearRadiusMode(o);
   } else if (o.emitterMode == kCCParticleModeRadius) {
-    o.startRadius = number(d, "maxRadius");
-    o.startRadiusVar = number(d, "maxRadiusVariance");
-    o.endRadius = number(d, "minRadius");
-    o.endRadiusVar = 0;
-    o.rotatePerSecond = number(d, "rotatePerSecond");
-    o.rotatePerSecondVar = number(d, "rotatePerSecondVariance");
-  } else {
-    CCLOGERROR("particles %s: unknown emitterType %d", name, o.emitterMode);
-    return false;
+    readRadiusMode(d, o);
+    clearGravityMode(o);
   }
   o.life = number(d, "particleLifespan");
   o.lifeVar = number(d, "particleLifespanVariance");
